The built-in table of advert adapter factories writes out the same creation code for each of its five networks, so the network-to-adapter pairing is hard to see. Reduce each entry to that pairing, with every network still getting a fresh adapter of its present class.

The map inside Factories() pairs each AdNetworkSelection value with a way to build its adapter. All five entries are captureless lambdas with the same body, a std::make_unique call that differs only in the class name. The GoogleMobileAds entry is also long enough to wrap onto a second line. The useful information in each row is one enumerator and one class, yet the reader has to go through five copies of the construction code to check the pairing.

I move the construction into a small function template, MakeAdapter, in the same unnamed namespace, and let each row hold the address of one instantiation. The template returns std::unique_ptr<AdHelper>, so the conversion from the concrete pointer happens in one place and the function's type fits what AdapterFactory expects. A macro would shorten the rows too, but it would hide the types from the compiler's messages. A switch over the enumeration would lose the replaceable entries that the comment above Factories() relies on, so the map of std::function stays.

Behaviour is the same for every key. For AdNetworkSelection::OrrinAds, the present lambda returns a new OrrinAdsManager, which AdapterFactory converts to an AdHelper pointer, and &MakeAdapter<OrrinAdsManager> returns a new OrrinAdsManager already as that pointer. For AdNetworkSelection::Custom, both forms give a new CustomAdManager. Each call still constructs a separate object, because the table stores a function and not an adapter. The map remains a function-local static built on first use, so the existing comment about replacing a factory early stays true.

The map's value type does not change, so a capturing lambda or an empty factory can still be stored in it. Tests do both for the Custom network through SetAdapterFactory, and they need no change. The mistake to guard against is a row that names the wrong class, which would compile because every adapter derives from AdHelper. A test that selects each network in turn and checks the dynamic type of the adapter would pin that down.

@@ -27,16 +27,22 @@
 constexpr const char* kConsentVerified = "consentVerified";
 constexpr const char* kConsentAllowed = "consentAllowed";
 
+// Makes the built-in adapter of one network. It returns the base pointer, as AdapterFactory does,
+// so the table below needs only the adapter's class.
+template <class Adapter>
+std::unique_ptr<AdHelper> MakeAdapter() {
+    return std::make_unique<Adapter>();
+}
+
 // A static inside the function is built on first use, so a factory can be replaced before any
 // facade exists.
 std::map<AdNetworkSelection, AdManager::AdapterFactory>& Factories() {
     static std::map<AdNetworkSelection, AdManager::AdapterFactory> factories = {
-        {AdNetworkSelection::OrrinAds, [] { return std::make_unique<OrrinAdsManager>(); }},
-        {AdNetworkSelection::GoogleMobileAds,
-         [] { return std::make_unique<GoogleMobileAdsManager>(); }},
-        {AdNetworkSelection::IronSource, [] { return std::make_unique<IronSourceAdManager>(); }},
-        {AdNetworkSelection::AppLovinMax, [] { return std::make_unique<AppLovinAdManager>(); }},
-        {AdNetworkSelection::Custom, [] { return std::make_unique<CustomAdManager>(); }},
+        {AdNetworkSelection::OrrinAds, &MakeAdapter<OrrinAdsManager>},
+        {AdNetworkSelection::GoogleMobileAds, &MakeAdapter<GoogleMobileAdsManager>},
+        {AdNetworkSelection::IronSource, &MakeAdapter<IronSourceAdManager>},
+        {AdNetworkSelection::AppLovinMax, &MakeAdapter<AppLovinAdManager>},
+        {AdNetworkSelection::Custom, &MakeAdapter<CustomAdManager>},
     };
     return factories;
 }
